On a host file system that compares names without case, OpenFolder::rename cannot change only the case of a name: going from "Report" to "report" fails with kErrorAlreadyExists, because the new spelling already leads to the entry being renamed. Windows programs expect this rename to work. It should succeed there, while a different entry that holds the new name must still never be replaced.

OpenFolder::rename asks renameat2 for RENAME_NOREPLACE and turns EEXIST into kErrorAlreadyExists. When the kernel or the file system lacks the flag, it looks the target up with fstatat and gives the same error if anything is found. Both checks ask whether the new name leads to an entry, but neither asks which one. On a file system that ignores case, such as FAT, "report" leads to the folder or file called "Report", so the entry blocks its own rename.

Dropping RENAME_NOREPLACE for this case is not enough. A plain rename whose source and target are the same inode may report success and do nothing, and the attribute record would then move to a spelling that the host does not have. I therefore go through an intermediate name in the same folder, ".case-" followed by the inode in hexadecimal. Once the entry has that name, the new spelling is free and the second rename is an ordinary one. All of these steps need the no-replace behaviour and its fallback, so I move that logic into a helper, renameNew, which returns 0 or an errno value.

The detour is taken only after EEXIST, when the two names differ but are equal without case, and when both lead to the same device and inode. With "Report" and "report" on FAT, the present code returns kErrorAlreadyExists; the new code renames "Report" to the intermediate name, then to "report", and goes on to attrs::move and fsync. In a case-sensitive folder that holds separate files "a" and "A", renaming "a" to "A" gives kErrorAlreadyExists now and still does, because the inodes differ and nothing is moved. Renaming a name to exactly itself also keeps that error, since the names must differ.

Hard links need a thought. If "a" and "A" are two links to one inode on a case-sensitive host, they pass the inode comparison. The second step still refuses to replace "A", so it fails with EEXIST, the entry is renamed back to "a", and the caller gets kErrorAlreadyExists as before. If the intermediate name is itself taken, the first step fails and the entry keeps its old name. The remaining risk is that both the second step and the way back fail, which would leave the entry under the intermediate name; I accept that for an operation that cannot be done in one step. One small difference is that an EEXIST from the plain renameat in the fallback, possible only if the target appears after the lookup, now always becomes kErrorAlreadyExists instead of passing through fromErrno.

A test on a folder that ignores case should pin down that the listing shows the new spelling and that the attributes follow it. On an ordinary host folder, tests can cover the separate "a" and "A" pair and the hard-linked pair: both must give kErrorAlreadyExists, with both names still present and no ".case-" entry left behind.

@@ -72,6 +72,21 @@
     // *st describes the entry itself, even for a link, and remove goes on to use it.
     return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0 && uint64_t(st->st_dev) == id.dev
            && uint64_t(st->st_ino) == id.ino;
+}
+
+// Renames within a folder without replacing an entry; gives 0 or the errno value.
+int renameNew(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These codes mean that the kernel or the file system lacks RENAME_NOREPLACE; they lead to a
+    // look at the target and a plain rename. Any other code is final.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    struct stat st {};
+    if (::fstatat(dirFd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
 WinError openError(int err)
@@ -358,17 +373,24 @@
     if (refused(from) || refused(to))
         return fail(kErrorAccessDenied);
     const QByteArray f = hostName(from), t = hostName(to);
-    if (::renameat2(m_fd, f.constData(), m_fd, t.constData(), RENAME_NOREPLACE) != 0) {
-        // These codes mean that the kernel or the file system lacks RENAME_NOREPLACE; they lead to
-        // a look at the target and a plain rename. Any other code is final.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return fail(errno == EEXIST ? kErrorAlreadyExists : fromErrno(errno));
-        struct stat st {};
-        if (::fstatat(m_fd, t.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return fail(kErrorAlreadyExists);
-        if (::renameat(m_fd, f.constData(), m_fd, t.constData()) != 0)
-            return fail(fromErrno(errno));
-    }
+    int err = renameNew(m_fd, f, t);
+    struct stat st {}, other {};
+    if (err == EEXIST && from != to && from.compare(to, Qt::CaseInsensitive) == 0
+        && ::fstatat(m_fd, f.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+        && sameEntry(m_fd, t, {uint64_t(st.st_dev), uint64_t(st.st_ino)}, &other)) {
+        // The host compares names without case, so the entry stands in its own way: it takes the
+        // new spelling through a name between. Two hard links "a" and "A" also come here; the
+        // second step then finds the other link and the entry goes back.
+        const QByteArray between = ".case-" + QByteArray::number(quint64(st.st_ino), 16);
+        err = renameNew(m_fd, f, between);
+        if (err == 0) {
+            err = renameNew(m_fd, between, t);
+            if (err != 0)
+                renameNew(m_fd, between, f);
+        }
+    }
+    if (err != 0)
+        return fail(err == EEXIST ? kErrorAlreadyExists : fromErrno(err));
     // Attribute records are found by path, so the record has to follow the entry to its new name.
     attrs::move(childHostPath(from), childHostPath(to));
     ::fsync(m_fd);
